TextView's geometry and selection can cut a character beyond U+FFFF, such as most emoji, into its two UTF-16 units. A soft wrap can fall between the units. Hit-testing measures them separately, so positions after an emoji drift with real fonts and a tap can give an index inside it. A caret or selected range can also start or end halfway through.

Such a character should count as one: wrapped whole, even when wider than the line, and hit-tested as a unit giving its first offset. Carets inside it should move to its start, and selections should widen to cover it.

Every text range in this code counts in UTF-16 units, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. The wrap, the hit test, the caret and the selection setter all treat a unit as if it were a character. For most text that is harmless, but with an emoji each of them can end up between the two halves.

The measuring side is the worst part. `base::to_utf8` turns an unpaired surrogate into U+FFFD, so whenever a substring cuts a pair, the measurer is given a replacement character instead of the emoji. `characterIndexAtPoint` does this for every emoji, because it measures `u.substr(i, 1)` and adds the widths up. With a real font, two U+FFFD glyphs are rarely as wide as one emoji, so every later character on the line is tested at a shifted x. Link taps probably depend on this index, so a link after an emoji can miss or react beside its text.

The wrap has the same fault in another form. In `lines()`, `fit` starts at `line_start + 1` and grows by one unit, so when no space is available the line can end between the surrogates. The next line then starts with a lone low surrogate, and both lines measure a U+FFFD that the text does not contain.

The fixed measurer gives exact numbers, since each unit is half the font size wide. I take a font of 10, no padding or left inset, a container width of 10 and the text "a😀b", which has four units. At present `fit` reaches 2, because two units measure exactly 10, and the lines are 0 to 2 and 2 to 4, with the emoji split between them. When `fit` moves by whole characters, the step from 1 goes to 3 and measures 15, so the first line is 0 to 1. The emoji then fills 1 to 3 and "b" takes 3 to 4. That makes three lines instead of two, which is the right answer for a width that holds only two units.

On a line wide enough for the whole text, a point at x = 12 lies in the second half of the emoji, which spans 5 to 15. The present loop returns 2, an offset inside the pair. Measuring the character once and returning its start gives 1 for both halves. The header describes the result as the offset of the character under the point, so the start is what a caller should expect. `caretRectForPosition(2)` currently gives x = 10, halfway through the emoji, and should give 5.

A character wider than the container needs care. The wrap guarantees progress by always taking at least one unit, and I have to keep that guarantee while taking at least one whole character. Starting `fit` at the end of the character at `line_start` does both: an emoji in a container only 5 wide sits on a line of its own and overflows it, and the loop still advances. The search for a space after that needs no change, because a space is never part of a pair.

For the caret I move a position inside a pair back to the start of the character. Moving it forward would be just as consistent, but backward needs no extra bounds check and agrees with the hit test. `setSelectedRange` needs a slightly different rule. An empty range is a caret, so it follows the same backward move and {2, 0} becomes {1, 0}. A non-empty range should keep everything the caller asked for, so its start moves back and its end moves forward: both {2, 1} and {1, 1} become {1, 2}. Shrinking instead would turn those ranges into nothing or into a different selection. The existing clamping to the text length stays in front of this.

All four places ask the same question, whether an offset lies between a high and a low surrogate, so I put that test in one small function in the anonymous namespace and build the start and end of a character on it. `to_utf16` turns invalid bytes into U+FFFD, so a high surrogate in its output is always followed by its low one, and the test needs only the two neighbouring units. Working on UTF-8 bytes would avoid surrogates, but every range in the interface counts units, so it would only move the conversion around.

I limit this to surrogate pairs. Sequences of several code points, such as a letter with a combining mark, need Unicode segmentation tables that nothing here provides, and they do not produce the false U+FFFD measurements that cause the drift. For text without characters beyond U+FFFF, every step is one unit as before, so the lines, indices and selections keep their present values.

Tests should pin the three lines of the narrow example through the y of the carets at 0, 1 and 3, and the index 1 for points in either half of the emoji. They should also check the caret at position 2 and the selections {2, 0}, {2, 1} and {1, 1}. A measurer that gives an emoji a different width from two U+FFFD would show the drift directly, which the fixed one cannot, because each half counts as one unit there either way.

@@ -19,6 +19,21 @@
 std::function<void(const std::string&)>& opener() {
   static std::function<void(const std::string&)> f;
   return f;
+}
+
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one. True when the
+// offset `i` lies between the two, where the text must not be cut: each half alone would be
+// measured as U+FFFD.
+bool splitsPair(const std::u16string& u, size_t i) {
+  return i > 0 && i < u.size() && (u[i - 1] & 0xFC00) == 0xD800 && (u[i] & 0xFC00) == 0xDC00;
+}
+
+// The start of the character that the offset `i` falls in; `i` itself between characters.
+size_t characterStart(const std::u16string& u, size_t i) { return splitsPair(u, i) ? i - 1 : i; }
+
+// The offset just after the character that starts at `i`.
+size_t characterEnd(const std::u16string& u, size_t i) {
+  return splitsPair(u, i + 1) ? i + 2 : i + 1;
 }
 
 }  // namespace
@@ -129,9 +144,14 @@
     do {
       size_t end = para_end;
       if (width > 0 && measure(line_start, end) > width) {
-        // The last break that fits, else as many units as fit (at least one).
-        size_t fit = line_start + 1;
-        while (fit < end && measure(line_start, fit + 1) <= width) ++fit;
+        // The last break that fits, else as many whole characters as fit (at least one, even if it
+        // is wider than the line, so that the loop advances).
+        size_t fit = characterEnd(u, line_start);
+        while (fit < end) {
+          size_t next = characterEnd(u, fit);
+          if (measure(line_start, next) > width) break;
+          fit = next;
+        }
         // With 10 points a unit and a width of 40, "aa bbb" fits 4 units, and the space at index 2
         // ends the line at 3. The space must lie after line_start; an earlier one would set the
         // end at or before the start and the loop would not advance.
@@ -156,7 +176,8 @@
 Rect TextView::caretRectForPosition(size_t position) const {
   auto ls = lines();
   std::u16string u = base::to_utf16(text_);
-  position = std::min(position, u.size());
+  // A position inside a surrogate pair puts the caret before the character.
+  position = characterStart(u, std::min(position, u.size()));
   const Line* at = &ls.front();
   for (const auto& l : ls) {
     // The last line starting at or before the position wins, so a caret at a soft wrap stands at
@@ -177,10 +198,13 @@
   for (const auto& l : lines()) {
     if (p.y < l.y || p.y >= l.y + l.height) continue;
     double x = container_inset_.left + padding_;
-    for (size_t i = l.start; i < l.end; ++i) {
-      double w = textMeasurer().measureLine(base::to_utf8(u.substr(i, 1)), font_).width;
+    // Goes by whole characters, so both halves of an emoji give the offset of its first unit.
+    for (size_t i = l.start; i < l.end;) {
+      size_t next = characterEnd(u, i);
+      double w = textMeasurer().measureLine(base::to_utf8(u.substr(i, next - i)), font_).width;
       if (p.x >= x && p.x < x + w) return i;
       x += w;
+      i = next;
     }
   }
   return std::nullopt;
@@ -296,6 +320,16 @@
   // Limited by what remains after the location, which avoids adding two large numbers. In a text
   // of 5 units, {4, 10} becomes {4, 1}.
   r.length = std::min(r.length, n - r.location);
+  // No end may stay inside a surrogate pair. A caret moves to the start of the character, and a
+  // longer range widens to take it in: in "a😀b", {2, 0} becomes {1, 0} and {2, 1} becomes {1, 2}.
+  std::u16string u = base::to_utf16(text_);
+  size_t start = characterStart(u, r.location);
+  if (r.length > 0) {
+    size_t end = r.location + r.length;
+    if (splitsPair(u, end)) ++end;
+    r.length = end - start;
+  }
+  r.location = start;
   selected_ = r;
 }
 
